The tests for exact byte forms, overlong text, reads past the end, buffer direction and closing, and bounded growth run on `ByteBuffer` alone. `ByteBuffer2` has its own float, double and fixed-text code, so a fault there could pass all of these tests.

Hold both buffers to the same checks, with big-endian floats and doubles expected from `ByteBuffer2`. `ReadFloat32` stays a `ByteBuffer` case, because the other buffer has no such call. The direction and close checks should also include float calls. Keep the present test names and every present check, and give `ByteBuffer2` tests with matching names.

The five tests I am looking at describe rules that belong to both buffers, but each of them constructs only a `ByteBuffer`. `WriteCase` and `ReadCase` fix that choice in their types, since their callbacks are `std::function<void(ByteBuffer&)>`. The other tests simply declare `ByteBuffer b;` or `ByteBuffer w;`. Nothing in these lines runs the same rows against `ByteBuffer2`.

That would matter little if `ByteBuffer2` were only another name for the same code. Both classes derive from `ByteBufferCore`, which holds the integer, string and raw byte operations. However, `ByteBuffer2` declares its own `WriteFloat`, `WriteDouble`, `ReadFloat`, `ReadDouble` and fixed-width `WriteBytes`. A mistake in one of those five cannot be found by a test that only builds a `ByteBuffer`, and they are also the calls where the byte order or the logging makes the code different.

A concrete case is a short read of a double. Suppose `ByteBuffer2::ReadDouble` took its eight bytes as two separate four-byte pieces. With seven bytes left it would consume the first four, then throw `WireError` on the second piece. The position would be 5 instead of 1, and the header's promise that a failed read leaves the buffer as it was would be broken. The present read table calls `ReadDouble` only through a `ByteBuffer&`, so it would still pass. With the table run on `ByteBuffer2`, the check that `Position()` is 1 fails and names the `ReadDouble` row.

The most direct solution would be to copy each test and replace the type. I don't want that, because the two tables have 16 and 18 rows, and a row added later to one copy would easily be forgotten in the other. The purpose here is that both buffers answer to one list, so the list should exist once. I therefore turn each test body into a function template over the buffer type and call it from two short tests.

GoogleTest's typed tests would also run one body over two types. They would rename the existing tests, though, because a typed suite reports its cases under its own suite name with an index. With plain templates, `ByteBuffer.WritesExactByteForms` and the other four keep their names, and each gets a `ByteBuffer2` counterpart with the same second part. A failure is reported at a line inside the shared template, but the test name still tells which buffer is at fault.

Another idea is to write the callbacks against `ByteBufferCore&` and leave the structs untemplated. This doesn't work for the rows that matter most. The float and double calls and the fixed-width `WriteBytes` are declared in the two derived classes, not in the core, so a core reference cannot reach them. The callbacks have to take the concrete type.

In the table of written forms, only two of the 16 rows depend on the buffer. `WriteFloat(1.0f)` gives `00 00 80 3F` from `ByteBuffer` and must give `3F 80 00 00` from `ByteBuffer2`. `WriteDouble(1.0)` gives `00 00 00 00 00 00 F0 3F` from the first and `3F F0 00 00 00 00 00 00` from the second. I pass these two strings in as arguments, so each test states its own byte order as literal bytes. Deriving one from the other by reversing it would be shorter, but then the test would compute its expectation instead of stating it.

The other 14 rows are expected to be identical, and running them on `ByteBuffer2` is still useful. It pins down that the big-endian rule stops at floating point: `WriteUInt32(0x01020304)` must remain `04 03 02 01`. The comment above the table currently says that numbers are little-endian, which is no longer true once both buffers use it. It has to speak of integers and say where the floating-point forms come from.

The read table has one row that cannot be shared. `ReadFloat32` exists on `ByteBuffer` only, so a template that names it would not compile for `ByteBuffer2`. I let the template take a vector of additional rows and append them to the 17 common ones. The `ByteBuffer` test supplies `ReadFloat32` there, and the `ByteBuffer2` test supplies an empty list. A compile-time branch on the type inside the template would work as well, but it would hide the difference in the middle of shared code, whereas the argument shows it in the test that needs it.

The loop of that test keeps its logic. For `ReadFloat` and three bytes available, it builds a buffer of four bytes, reads one to move the position off 0, expects `WireError`, and expects the position to remain 1. With exactly four bytes, the read must succeed and leave `Remaining()` at 0. Those values are now asserted for the big-endian read too, and the second half also confirms that each row's byte count is right for `ByteBuffer2`.

For overlong text, both buffers start with the byte `07`. `WriteBytes(2u, "abc")` needs three UTF-16 units and `WriteBytes(1u, ...)` is given a character that needs two, so both must throw and the content must still be `07`. The growth test asks for a width of `0xFFFFFFFF`, which is 8589934590 bytes after doubling, and expects a size of 0 afterwards. These two tests exercise the fixed-text overload that `ByteBuffer2` declares for itself, so they are worth running on it even though the header says it behaves as `ByteBuffer`'s does after its log line.

That log line has a small visible effect. `ByteBuffer2` logs at error level on every fixed-width `WriteBytes`, and without a sink the line goes to stderr. The new tests make five such calls: two in the written forms, two in the overlong texts and one in the growth test. I accept those lines in the test output, because installing a sink in each shared template would add state that has nothing to do with what the templates check. Any test that counts log lines should start from an empty list, which is probably already so but still has to be checked.

The direction and close test deserves slightly more than a change of type. Its calls are `ReadByte`, `WriteByte`, `WriteInt`, `ToBytes`, `Flush` and `Close`, which all come from the shared core, so running it unchanged on `ByteBuffer2` would hardly touch that class's own code. I add `ReadFloat` on a writer, `WriteFloat` on a reader and `WriteFloat` after `Close`. Each must throw `WireError`, because the header makes every operation except `Close` an error once the buffer is closed, and the comment above the test says that the other side's calls throw. The check that the reader still holds `01 02` now follows a refused float write as well as a refused byte write.

No expectation that exists today is weakened by this. `ByteBuffer` still goes through all 16 written forms, all 18 short reads and the same refusals, and it gains the three float checks. The templates stay local to this test code, need no further include, and use only calls that the two classes already declare. What the tests should pin down from now on is that both buffers refuse the same misuse in the same way, and that the byte order of floating point is the only difference in the bytes they write here.

@@ -22,39 +22,51 @@
 
 // One row: write runs on a fresh buffer, and hex is the full expected content as upper-case byte
 // pairs separated by spaces.
+template <typename Buffer>
 struct WriteCase {
     const char* name;
-    std::function<void(ByteBuffer&)> write;
+    std::function<void(Buffer&)> write;
     const char* hex;
 };
 
-// Numbers are little-endian. Strings are UTF-16LE behind a 16-bit count of bytes, not characters:
+// Integers are little-endian in both buffers. The byte order of floating point depends on the
+// buffer, so the test passes in the expected forms of 1.0f and 1.0.
+// Strings are UTF-16LE behind a 16-bit count of bytes, not characters:
 // "ab" is 04 00, then four bytes. U+1F600 becomes the surrogates D83D DE00, written 3D D8 00 DE.
 // The fixed form has no count and measures its width in 16-bit units, so width 2 fills four bytes.
-TEST(ByteBuffer, WritesExactByteForms) {
-    const WriteCase cases[] = {
-        {"WriteByte low 8 bits", [](ByteBuffer& b) { b.WriteByte(0x1FF); }, "FF"},
-        {"WriteByte negative", [](ByteBuffer& b) { b.WriteByte(-1); }, "FF"},
-        {"WriteShort", [](ByteBuffer& b) { b.WriteShort(0xBEEF); }, "EF BE"},
-        {"WriteUInt16", [](ByteBuffer& b) { b.WriteUInt16(1); }, "01 00"},
-        {"WriteInt", [](ByteBuffer& b) { b.WriteInt(-2); }, "FE FF FF FF"},
-        {"WriteUInt32", [](ByteBuffer& b) { b.WriteUInt32(0x01020304); }, "04 03 02 01"},
-        {"WriteLong", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708LL); }, "08 07 06 05 04 03 02 01"},
-        {"WriteFloat", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, "00 00 80 3F"},
-        {"WriteDouble", [](ByteBuffer& b) { b.WriteDouble(1.0); }, "00 00 00 00 00 00 F0 3F"},
-        {"WriteBytes raw", [](ByteBuffer& b) { b.WriteBytes(FromHex("00 FF 10")); }, "00 FF 10"},
-        {"WriteString ab", [](ByteBuffer& b) { b.WriteString("ab"); }, "04 00 61 00 62 00"},
-        {"WriteString empty", [](ByteBuffer& b) { b.WriteString(""); }, "00 00"},
-        {"WriteString non-BMP", [](ByteBuffer& b) { b.WriteString("\xF0\x9F\x98\x80"); }, "04 00 3D D8 00 DE"},
-        {"WriteString CJK", [](ByteBuffer& b) { b.WriteString("\xE4\xBD\xA0"); }, "02 00 60 4F"},
-        {"WriteBytes fixed 2", [](ByteBuffer& b) { b.WriteBytes(2, "a"); }, "61 00 00 00"},
-        {"WriteBytes fixed 0", [](ByteBuffer& b) { b.WriteBytes(0, ""); }, ""},
+template <typename Buffer>
+void CheckByteForms(const char* floatHex, const char* doubleHex) {
+    const WriteCase<Buffer> cases[] = {
+        {"WriteByte low 8 bits", [](Buffer& b) { b.WriteByte(0x1FF); }, "FF"},
+        {"WriteByte negative", [](Buffer& b) { b.WriteByte(-1); }, "FF"},
+        {"WriteShort", [](Buffer& b) { b.WriteShort(0xBEEF); }, "EF BE"},
+        {"WriteUInt16", [](Buffer& b) { b.WriteUInt16(1); }, "01 00"},
+        {"WriteInt", [](Buffer& b) { b.WriteInt(-2); }, "FE FF FF FF"},
+        {"WriteUInt32", [](Buffer& b) { b.WriteUInt32(0x01020304); }, "04 03 02 01"},
+        {"WriteLong", [](Buffer& b) { b.WriteLong(0x0102030405060708LL); }, "08 07 06 05 04 03 02 01"},
+        {"WriteFloat", [](Buffer& b) { b.WriteFloat(1.0f); }, floatHex},
+        {"WriteDouble", [](Buffer& b) { b.WriteDouble(1.0); }, doubleHex},
+        {"WriteBytes raw", [](Buffer& b) { b.WriteBytes(FromHex("00 FF 10")); }, "00 FF 10"},
+        {"WriteString ab", [](Buffer& b) { b.WriteString("ab"); }, "04 00 61 00 62 00"},
+        {"WriteString empty", [](Buffer& b) { b.WriteString(""); }, "00 00"},
+        {"WriteString non-BMP", [](Buffer& b) { b.WriteString("\xF0\x9F\x98\x80"); }, "04 00 3D D8 00 DE"},
+        {"WriteString CJK", [](Buffer& b) { b.WriteString("\xE4\xBD\xA0"); }, "02 00 60 4F"},
+        {"WriteBytes fixed 2", [](Buffer& b) { b.WriteBytes(2, "a"); }, "61 00 00 00"},
+        {"WriteBytes fixed 0", [](Buffer& b) { b.WriteBytes(0, ""); }, ""},
     };
     for (const auto& c : cases) {
-        ByteBuffer b;
+        Buffer b;
         c.write(b);
         EXPECT_EQ(Hex(b.ToBytes()), c.hex) << c.name;
     }
+}
+
+TEST(ByteBuffer, WritesExactByteForms) {
+    CheckByteForms<ByteBuffer>("00 00 80 3F", "00 00 00 00 00 00 F0 3F");
+}
+
+TEST(ByteBuffer2, WritesExactByteForms) {
+    CheckByteForms<ByteBuffer2>("3F 80 00 00", "3F F0 00 00 00 00 00 00");
 }
 
 // 33 units take 66 bytes: "abc" uses the first 6 and the other 60 must be zero, with no count in
@@ -68,8 +80,9 @@
     for (std::size_t i = 6; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
-TEST(ByteBuffer, OverlongTextIsAnErrorAndWritesNothing) {
-    ByteBuffer b;
+template <typename Buffer>
+void CheckOverlongText() {
+    Buffer b;
     // Something is written first so that the failed calls can be seen to leave existing content
     // alone, not just an empty buffer.
     b.WriteByte(7);
@@ -82,6 +95,10 @@
     // accepts writes after the refusals.
     EXPECT_EQ(b.Size(), 1u + 2u + 65534u);
 }
+
+TEST(ByteBuffer, OverlongTextIsAnErrorAndWritesNothing) { CheckOverlongText<ByteBuffer>(); }
+
+TEST(ByteBuffer2, OverlongTextIsAnErrorAndWritesNothing) { CheckOverlongText<ByteBuffer2>(); }
 
 // The format carries no type tags, so the reads must follow the writes in the same order and with
 // the same widths. One mismatch would shift each value after it.
@@ -151,51 +168,63 @@
     EXPECT_EQ(ByteBuffer(Bytes{}).ReadUInt32s(0), std::vector<std::uint32_t>{0});
 }
 
+template <typename Buffer>
 struct ReadCase {
     const char* name;
     std::size_t needs;  // bytes the read consumes when they are there
-    std::function<void(ByteBuffer&)> read;
+    std::function<void(Buffer&)> read;
 };
 
 // Tries each read with every shortage from zero bytes up to one too few, then with exactly enough.
 // Array reads are all or nothing: ReadInts(2) with 7 bytes left must not consume the first
-// integer.
-TEST(ByteBuffer, EveryReadPastTheEndIsAnErrorAndMovesNothing) {
-    const ReadCase cases[] = {
-        {"ReadByte", 1, [](ByteBuffer& b) { b.ReadByte(); }},
-        {"ReadShort", 2, [](ByteBuffer& b) { b.ReadShort(); }},
-        {"ReadUInt16", 2, [](ByteBuffer& b) { b.ReadUInt16(); }},
-        {"ReadInt", 4, [](ByteBuffer& b) { b.ReadInt(); }},
-        {"ReadInt32", 4, [](ByteBuffer& b) { b.ReadInt32(); }},
-        {"ReadUInt32", 4, [](ByteBuffer& b) { b.ReadUInt32(); }},
-        {"ReadLong", 8, [](ByteBuffer& b) { b.ReadLong(); }},
-        {"ReadInt64", 8, [](ByteBuffer& b) { b.ReadInt64(); }},
-        {"ReadUInt64", 8, [](ByteBuffer& b) { b.ReadUInt64(); }},
-        {"ReadFloat", 4, [](ByteBuffer& b) { b.ReadFloat(); }},
-        {"ReadFloat32", 4, [](ByteBuffer& b) { b.ReadFloat32(); }},
-        {"ReadDouble", 8, [](ByteBuffer& b) { b.ReadDouble(); }},
-        {"ReadInts(2)", 8, [](ByteBuffer& b) { b.ReadInts(2); }},
-        {"ReadInt32s(2)", 8, [](ByteBuffer& b) { b.ReadInt32s(2); }},
-        {"ReadInt64s(2)", 16, [](ByteBuffer& b) { b.ReadInt64s(2); }},
-        {"ReadUInt32s(2)", 8, [](ByteBuffer& b) { b.ReadUInt32s(2); }},
-        {"ReadString(5)", 5, [](ByteBuffer& b) { b.ReadString(5); }},
-        {"ReadBytes(3)", 3, [](ByteBuffer& b) { b.ReadBytes(std::uint16_t{3}); }},
+// integer. extra holds the reads that only this buffer has.
+template <typename Buffer>
+void CheckReadsPastTheEnd(const std::vector<ReadCase<Buffer>>& extra) {
+    std::vector<ReadCase<Buffer>> cases = {
+        {"ReadByte", 1, [](Buffer& b) { b.ReadByte(); }},
+        {"ReadShort", 2, [](Buffer& b) { b.ReadShort(); }},
+        {"ReadUInt16", 2, [](Buffer& b) { b.ReadUInt16(); }},
+        {"ReadInt", 4, [](Buffer& b) { b.ReadInt(); }},
+        {"ReadInt32", 4, [](Buffer& b) { b.ReadInt32(); }},
+        {"ReadUInt32", 4, [](Buffer& b) { b.ReadUInt32(); }},
+        {"ReadLong", 8, [](Buffer& b) { b.ReadLong(); }},
+        {"ReadInt64", 8, [](Buffer& b) { b.ReadInt64(); }},
+        {"ReadUInt64", 8, [](Buffer& b) { b.ReadUInt64(); }},
+        {"ReadFloat", 4, [](Buffer& b) { b.ReadFloat(); }},
+        {"ReadDouble", 8, [](Buffer& b) { b.ReadDouble(); }},
+        {"ReadInts(2)", 8, [](Buffer& b) { b.ReadInts(2); }},
+        {"ReadInt32s(2)", 8, [](Buffer& b) { b.ReadInt32s(2); }},
+        {"ReadInt64s(2)", 16, [](Buffer& b) { b.ReadInt64s(2); }},
+        {"ReadUInt32s(2)", 8, [](Buffer& b) { b.ReadUInt32s(2); }},
+        {"ReadString(5)", 5, [](Buffer& b) { b.ReadString(5); }},
+        {"ReadBytes(3)", 3, [](Buffer& b) { b.ReadBytes(std::uint16_t{3}); }},
     };
+    cases.insert(cases.end(), extra.begin(), extra.end());
     for (const auto& c : cases) {
         for (std::size_t have = 0; have < c.needs; ++have) {
             // One byte more than have, because the ReadByte below uses it up. For ReadInt with
             // have at 3, the buffer holds 4 bytes and 3 remain for the read.
-            ByteBuffer b(Bytes(have + 1, 0x11));
+            Buffer b(Bytes(have + 1, 0x11));
             b.ReadByte();  // the position is not at 0
             EXPECT_THROW(c.read(b), net::WireError) << c.name << " with " << have;
             EXPECT_EQ(b.Position(), 1u) << c.name;
         }
         // Exactly enough bytes must succeed and leave none, which also checks the needs value of
         // the row.
-        ByteBuffer ok(Bytes(c.needs, 0));
+        Buffer ok(Bytes(c.needs, 0));
         EXPECT_NO_THROW(c.read(ok)) << c.name;
         EXPECT_EQ(ok.Remaining(), 0u) << c.name;
     }
+}
+
+TEST(ByteBuffer, EveryReadPastTheEndIsAnErrorAndMovesNothing) {
+    CheckReadsPastTheEnd<ByteBuffer>({
+        {"ReadFloat32", 4, [](ByteBuffer& b) { b.ReadFloat32(); }},
+    });
+}
+
+TEST(ByteBuffer2, EveryReadPastTheEndIsAnErrorAndMovesNothing) {
+    CheckReadsPastTheEnd<ByteBuffer2>({});
 }
 
 TEST(ByteBuffer, CountedReadsCheckTheCountAgainstWhatIsLeft) {
@@ -221,11 +250,15 @@
 
 // The constructor fixes the direction: no argument makes a writer, bytes make a reader, and the
 // other side's calls throw. ToBytes works on both until Close.
-TEST(ByteBuffer, ModesAndClose) {
-    ByteBuffer w;
+// The float calls are here because each buffer class has its own.
+template <typename Buffer>
+void CheckModesAndClose() {
+    Buffer w;
     EXPECT_THROW(w.ReadByte(), net::WireError);  // created for writing
-    ByteBuffer r(Bytes{1, 2});
+    EXPECT_THROW(w.ReadFloat(), net::WireError);
+    Buffer r(Bytes{1, 2});
     EXPECT_THROW(r.WriteByte(1), net::WireError);  // created for reading
+    EXPECT_THROW(r.WriteFloat(1.0f), net::WireError);
     EXPECT_EQ(Hex(r.ToBytes()), "01 02");
     w.WriteInt(1);
     w.Flush();
@@ -234,8 +267,13 @@
     w.Close();
     EXPECT_THROW(w.ToBytes(), net::WireError);
     EXPECT_THROW(w.WriteInt(1), net::WireError);
+    EXPECT_THROW(w.WriteFloat(1.0f), net::WireError);
     EXPECT_THROW(w.Flush(), net::WireError);
 }
+
+TEST(ByteBuffer, ModesAndClose) { CheckModesAndClose<ByteBuffer>(); }
+
+TEST(ByteBuffer2, ModesAndClose) { CheckModesAndClose<ByteBuffer2>(); }
 
 // The result is a reader already laid out in the counted string form, so a single ReadString takes
 // all of it. The text is four characters of three UTF-8 bytes each.
@@ -246,13 +284,18 @@
     EXPECT_EQ(b.Remaining(), 0u);
 }
 
-TEST(ByteBuffer, GrowthIsBounded) {
-    ByteBuffer b;
+template <typename Buffer>
+void CheckGrowthIsBounded() {
+    Buffer b;
     // Doubled to bytes, this width is 8589934590, which doesn't fit in 32 bits. It must be refused
     // before the buffer grows, so the size stays 0.
     EXPECT_THROW(b.WriteBytes(0xFFFFFFFFu, "a"), net::WireError);
     EXPECT_EQ(b.Size(), 0u);
 }
+
+TEST(ByteBuffer, GrowthIsBounded) { CheckGrowthIsBounded<ByteBuffer>(); }
+
+TEST(ByteBuffer2, GrowthIsBounded) { CheckGrowthIsBounded<ByteBuffer2>(); }
 
 // Shared between Capture and the test below, since the sink function has no state of its own.
 // Lines below or above Error level are ignored.
